Strings drawn in a simple font print "?" for the minus sign (U+2212), the hyphens U+2010 and U+2011, and the thin and narrow no-break spaces U+2009 and U+202F. Negative amounts and grouped numbers become misleading, although ASCII has close equivalents. Print "-" or a space instead, and count and report these characters as fallbacks rather than lossy replacements, as already happens for ≤ and ≥.

encode_winansi_literal gives an ASCII spelling to exactly two characters, U+2264 and U+2265, and counts each as a fallback because its meaning survives. Any other character above U+00FF that WinAnsi has no byte for ends up as "?" and counts as lossy. That is right for a character with no ASCII counterpart, but it is too harsh for U+2212, U+2010, U+2011, U+2009 and U+202F. Number formatting commonly produces some of these, and a "?" in front of or inside an amount changes how a reader understands it.

For example, U+2212 followed by "5" currently gives the body ?5 with lossy 1 and fallbacks 0. With the new spelling it gives -5 with lossy 0 and fallbacks 1. Likewise "1", U+202F, "000" goes from 1?000 to 1 000, again with one fallback instead of one loss. The text "a≤b(" still gives a<=b\( with one fallback, because the two comparison signs keep their spellings.

The complication is that log_winansi repeats the knowledge of which characters are fallbacks: its condition names 0x2264 and 0x2265 so that they stay out of winansi_losses. Its comment warns that it must pick out the same characters that the encoder turns into "?". If I extended only the encoder, a string with both a minus sign and a truly lost character would list the minus sign among the lost ones, and the report would disagree with lit.lossy. I could add five more comparisons in both places, but then the two lists could drift apart. I prefer one small function, ascii_spelling, that returns the replacement text or an empty view. The encoder appends what it returns, and log_winansi only asks whether it is empty.

I keep the set narrow on purpose. A hyphen or a space stands in for these five characters without changing what the text says, whereas arrows or mathematical operators would need a judgement about spelling. U+2011 and U+202F lose their no-break property, but that does no harm at this stage because a string being drawn is already one positioned line. I count all five as fallbacks rather than hiding the substitution, since the printed character is still not the one requested. A caller that reads the debug log therefore sees these characters move from the lossy record and count to the fallback ones. draw_string_readonly probably still declines such strings when a debug log is attached, since it has to leave any loss report to the ordered pass.

Tests should pin the body and both counts for each of the five characters, and keep the existing ≤ and ≥ results. A mixed string, such as a minus sign next to a CJK character, should report only the CJK character in winansi_losses. One thing still has to be checked: text measurement for standard fonts probably has its own idea of how wide these characters are, so a measured width may differ slightly from the printed hyphen or space.

@@ -36,6 +36,24 @@
 void append_hex4(std::string& out, std::uint16_t v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// The ASCII spelling of a character that WinAnsi lacks but whose meaning survives in ASCII; empty
+// for every other character. The encoder and the loss report both ask here, so that they agree on
+// what is a fallback and what is lost.
+std::string_view ascii_spelling(char32_t c) {
+  switch (c) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
+    default: return {};
+  }
 }
 
 // Loss reports of one WinAnsi draw; the font is the name as the stream set it.
@@ -50,9 +68,9 @@
     for (std::size_t i = 0; i < text.size();) {
       const char32_t c = detail::next_code_point(text, i);
       // This must pick out the same characters that encode_winansi_literal turns into "?", or the
-      // report and the lossy count would disagree. U+2264 and U+2265 are left out because they are
-      // counted as fallbacks.
-      if (c >= 0x80 && (c < 0xA0 || c > 0xFF) && c != 0x2264 && c != 0x2265 && !detail::winansi_extra_byte(c)) {
+      // report and the lossy count would disagree. Characters with an ASCII spelling are left out
+      // because they are counted as fallbacks.
+      if (c >= 0x80 && (c < 0xA0 || c > 0xFF) && ascii_spelling(c).empty() && !detail::winansi_extra_byte(c)) {
         ++lost[c];
       }
     }
@@ -140,16 +158,16 @@
   w.winansi_losses.clear();
 }
 
-// The less-or-equal and greater-or-equal signs are spelled with two ASCII characters and counted
-// as fallbacks, because their meaning survives; only a "?" counts as lossy. The text "a≤b(" gives
-// the body a<=b\( with one fallback.
+// Characters with an ASCII spelling are written with it and counted as fallbacks, because their
+// meaning survives; only a "?" counts as lossy. The text "a≤b(" gives the body a<=b\( with one
+// fallback.
 WinAnsiLiteral encode_winansi_literal(std::string_view text) {
   WinAnsiLiteral r;
   r.body.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = detail::next_code_point(text, i);
-    if (c == 0x2264 || c == 0x2265) {
-      r.body += c == 0x2264 ? "<=" : ">=";
+    if (const std::string_view spelling = ascii_spelling(c); !spelling.empty()) {
+      r.body += spelling;
       ++r.fallbacks;
       continue;
     }
